The exit dialog can be closed with the back key or with "no", but most tests of what happens after a close use only the back key. A fault on the "no" path, such as a delayed gate write that survives a reopen, would go unnoticed. The tests for a quick reopen, for taps on the buttons during and after the slide out, and for the owner menu should cover both ways. It should also be checked that the dim overlay and the buttons are gone after either close, and that a second close times the gate afresh.

The dialog has two ways of being closed without ending the application: a second back key and a tap on "no". The header describes one deliberate difference between them. The back key writes "exitVisible" false at once, while "no" leaves that to the write that comes 0.1 s later. Everything else should be the same after either close, and that is the behaviour the tests ought to pin down.

The present tests do not cover the two ways evenly. QuickReopen takes a single int, the number of frames between close and reopen, and always closes with backKey(). DialogButtons leaves the open state with backKey() whenever its state is not Open. The owner menu test checks that the menu is enabled again after a back key, and then ends. The final gate check in DialogClose does take c.byNoButton into account, but no check on the dim overlay or the buttons follows it.

The quick reopen matters most. A close leaves a delayed write for the exit flag and another for the gate, and opening the dialog again must cancel both. On the "no" path the delayed exit flag write is the only one, so a cancellation that missed it would hide the flag under an open dialog. A gate write that survived would let touches through to the stage. The current values 0, 2, 20 and 43 test this for the back key alone.

I want one small helper in the fixture that closes an open dialog in either way, so that each test states the way and not the mechanics. It takes a bool, because DialogClose already describes the choice with c.byNoButton, and a second vocabulary for the same thing would only confuse. It also checks that the dialog is shown before the close and not shown after it. If the button were missed, the failure would then appear at the close and not several checks later.

The helper must treat frames with care. The shared tap() runs a frame between the beginning and the end of the touch, which is why DialogClose expects 41 further frames for "no" and 42 for the back key. In the helper I send both touch phases with no frame between them. Both ways then close at the same moment, and a count of frames that starts after the helper needs no correction for one of them.

This also keeps the Closing case in DialogButtons sound. That case asserts that the button is still on screen, because the panel has only begun to leave. If a frame ran during a close by "no", the assertion would depend on how far the slide moves in its first frame, which is a property of the layout file. With no frame run, the panel is exactly where it was at rest, and the assertion can stay in force for both ways.

DialogClose keeps its use of tap(), because an ordinary tap that lasts a frame is worth testing too, and its 41 is a precise expectation. After the gate has opened, I add checks that the dim overlay is invisible and that both buttons are off screen. By then 45 frames have passed since the close, far more than the slide out takes. The checks therefore look at the panel at rest and do not depend on whether the dim overlay disappears in the same call as the close.

For QuickReopen I combine the way of closing with the four existing gaps, which gives eight cases in place of four. Take the gap of 43. Today the test closes with the back key, waits 43 frames and opens again, two frames before the gate would have opened. With the change, that case remains and the same gap also runs after "no". I also check that the gate is still closed just before the reopen, since otherwise the test would not show that a pending write was cancelled.

The cases need readable names once there are two parameters. A failing index such as 6 says little, while a name that holds both the way and the number of frames identifies the case directly. The names contain only letters and digits, as the test library requires. The tuple parameter needs the standard tuple header, which I include explicitly.

Cancelling the old write is only half of the requirement, because the next close must still schedule its own. I therefore add a test that opens, closes, reopens at once, waits 20 frames and closes again. If the first gate write survived, the gate would open 25 frames after the second close. The correct answer is 45. The test runs for all four pairs of ways, because the first close decides what has to be cancelled and the second decides what has to be scheduled. It also checks that the exit flag ends up false.

In DialogButtons a new last field in the case struct says whether "no" made the close that comes before the tap. It defaults to false, so the six existing rows keep their meaning and their text. The four new rows cover "yes" and "no", each during the slide out and after it. A second tap on "no" while the panel slides out is simply an impatient player's double tap, so it is the most realistic of them.

The expected writes follow from the delayed flag write. During the slide out, the events are cleared right after the first close, then the tap runs one frame and four more follow. The one delayed "exitVisible" write falls inside that span, so the count is 1, and a second close would risk adding another. Once the panel is at rest, the 20 slide frames have run before the events are cleared, so the count is 0. Two comments there speak only of the back key's close, and they must now speak of whichever close came first.

For the owner menu I extend the existing test and leave its opening part alone. That part closes the dialog immediately after opening it, while the panel is still sliding in, and making "no" a parameter would force a wait into it. After the existing checks the dialog is opened once more and given 20 frames to settle, so that the button can be touched. Then "no" closes it, and the menu must be enabled again. The header says that the menu is disabled while the dialog is open, so this should hold as soon as the dialog is closed.

I leave "yes" out of the helper, because it ends the application and is not a close after which the stage goes on. No existing check is removed or relaxed, and the dialog itself needs no change. What I rely on is that "no" acts when the touch begins. The 41 in DialogClose already implies that, since the frame inside tap(), the three frames run after it and those 41 add up to the same 45 as for the back key.

@@ -1,10 +1,12 @@
 // The exit dialog on the character selection stage (and on its own under a bare layer): its
 // diagnostics and flags at creation, the back key, "no" and "yes", the touch gate's hold and its
 // timing in frames, the buttons answering only while the dialog is open, a reopen cancelling the
-// pending gate reopen, and the layout rule that keeps the buttons off-screen while closed.
+// pending gate reopen, and the layout rule that keeps the buttons off-screen while closed. What
+// follows a close is checked for both ways of closing, the back key and "no".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StageFixture.h"
@@ -41,6 +43,21 @@
         // The result is null when some other stage is running, so a test that uses the dialog
         // depends on the selection scene having really started.
         return stage ? stage->exitDialog() : nullptr;
+    }
+    // Closes an open dialog whose panel is at rest, by "no" or else by the back key. No frame runs
+    // in here: the touch on "no" begins and ends between two frames, where tap() would run one. So
+    // frames counted from the return are the same for both ways.
+    static void closeDialog(const exitMenu* dialog, bool byNoButton) {
+        ASSERT_TRUE(dialog->isShown());
+        if (byNoButton) {
+            const engine::Vec2 no = centreOf(dialog->noButton());
+            input().dispatchTouch(engine::TouchPhase::Began, 1, no);
+            input().dispatchTouch(engine::TouchPhase::Ended, 1, no);
+        } else {
+            backKey();
+        }
+        // A touch that missed the button shows up here and not in some later check.
+        ASSERT_FALSE(dialog->isShown());
     }
     // Frames until the gate is open, at most `limit`; -1 if it stays closed.
     static int framesUntilGateOpens(int limit) {
@@ -189,6 +206,12 @@
     // The three frames already run are taken off the 45, which leaves 42 for the back key. The
     // "no" path is expected one frame sooner, at 41.
     EXPECT_EQ(framesUntilGateOpens(100), kGateReopenFrames - kExitVisibleFrames - (c.byNoButton ? 1 : 0));
+
+    // The slide out is long over when the gate opens, so the stage must be clear of the dialog by
+    // now, whichever way it was closed.
+    EXPECT_FALSE(dialog->dimOverlay()->isVisible());
+    EXPECT_FALSE(onScreen(dialog->yesButton()));
+    EXPECT_FALSE(onScreen(dialog->noButton()));
 }
 
 const CloseCase kCloseCases[] = {
@@ -198,17 +221,21 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DialogClose, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class QuickReopen : public ExitDialogTest, public ::testing::WithParamInterface<int> {};
+// Whether "no" closes the dialog (else the back key), and the frames from there to the reopen.
+class QuickReopen : public ExitDialogTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // A close leaves two delayed writes behind, one for the exit flag and one for the gate. Opening
 // the dialog again must cancel both, or they would fire under an open dialog and let touches
-// through to the stage.
+// through to the stage. That goes for a close by "no" as much as for one by the back key.
 TEST_P(QuickReopen, keepsTheGateClosedUnderTheOpenDialog) {
-    exitMenu* dialog = enterSelection();
-    backKey();
-    frames(kSlideFrames);
-    backKey();
-    frames(GetParam());
+    const auto [byNoButton, framesBetween] = GetParam();
+    exitMenu* dialog = enterSelection();
+    backKey();
+    frames(kSlideFrames);
+    closeDialog(dialog, byNoButton);
+    frames(framesBetween);
+    // The gate's reopen is still to come, so there is something for the next key to cancel.
+    EXPECT_FALSE(gateOpen());
     backKey();
     ASSERT_TRUE(dialog->isShown());
     // Ninety frames are twice the reopen delay, so a pending reopen that survived would have fired
@@ -223,7 +250,38 @@
 }
 // The gaps of 0 and 2 frames fall before the delayed exit flag write at frame 3, 20 falls after
 // the slide, and 43 is two frames short of the gate's reopening.
-INSTANTIATE_TEST_SUITE_P(FramesBetween, QuickReopen, ::testing::Values(0, 2, 20, kGateReopenFrames - 2));
+INSTANTIATE_TEST_SUITE_P(FramesBetween, QuickReopen,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(0, 2, 20, kGateReopenFrames - 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "noButton" : "backKey") + "After" +
+                                    std::to_string(std::get<1>(info.param)) + "Frames";
+                         });
+
+// Whether "no" makes the first close, and whether it makes the second (else the back key).
+class CloseAgain : public ExitDialogTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The reopen cancels what the first close left pending, and the second close has to schedule its
+// own writes again, with the full delay.
+TEST_P(CloseAgain, reopensTheGateCountedFromTheSecondClose) {
+    const auto [firstByNo, secondByNo] = GetParam();
+    exitMenu* dialog = enterSelection();
+    backKey();
+    frames(kSlideFrames);
+    closeDialog(dialog, firstByNo);
+    backKey();
+    frames(kSlideFrames);
+    closeDialog(dialog, secondByNo);
+    // A gate write left over from the first close would be due 20 frames sooner than this.
+    EXPECT_EQ(framesUntilGateOpens(100), kGateReopenFrames);
+    EXPECT_FALSE(Flags::exitVisible.get());
+    EXPECT_FALSE(dialog->isShown());
+}
+INSTANTIATE_TEST_SUITE_P(Ways, CloseAgain, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "noButton" : "backKey") + "Then" +
+                                    (std::get<1>(info.param) ? "NoButton" : "BackKey");
+                         });
 
 // --- the buttons ---
 
@@ -235,6 +293,9 @@
     bool yes; // else "no"
     bool ends;
     bool closes;
+    // How the dialog was closed before the tap, in the states other than Open: by "no", else by
+    // the back key.
+    bool closedByNo = false;
 };
 
 class DialogButtons : public ExitDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -248,7 +309,7 @@
     // Taken while the dialog is open, so that in the other two states the tap lands where the
     // button used to rest.
     const engine::Vec2 spot = centreOf(button);
-    if (c.state != DialogState::Open) backKey();
+    if (c.state != DialogState::Open) closeDialog(dialog, c.closedByNo);
     if (c.state == DialogState::Closed) frames(kSlideFrames);
     // Closing: the panel has only begun to leave, the button still lies under the finger.
     if (c.state == DialogState::Closing) {
@@ -258,11 +319,11 @@
 
     tap(spot);
     EXPECT_EQ(director().hasEnded(), c.ends);
-    // A dialog closed by the back key is already not shown, so the state is tested too. Otherwise
+    // A dialog closed before the tap is already not shown, so the state is tested too. Otherwise
     // the closing and closed cases would look as if the tap had closed it.
     EXPECT_EQ(!dialog->isShown() && c.state == DialogState::Open, c.closes);
     if (!c.ends && !c.closes) {
-        // No second close: the only write to come is the one the back key's close left pending.
+        // No second close: the only write to come is the one the first close left pending.
         frames(kExitVisibleFrames + 1);
         // While closing, the delayed write at frame 3 falls inside these four frames. In the
         // closed state the 20 slide frames came before the events were cleared, so that write is
@@ -278,6 +339,11 @@
     {"noWhileSlidingOutDoesNothing", DialogState::Closing, false, false, false},
     {"yesSpotWhileClosedDoesNothing", DialogState::Closed, true, false, false},
     {"noSpotWhileClosedDoesNothing", DialogState::Closed, false, false, false},
+    // The same four after a close by "no"; the second of them is a double tap on "no".
+    {"yesWhileSlidingOutAfterNoDoesNothing", DialogState::Closing, true, false, false, true},
+    {"noWhileSlidingOutAfterNoDoesNothing", DialogState::Closing, false, false, false, true},
+    {"yesSpotWhileClosedByNoDoesNothing", DialogState::Closed, true, false, false, true},
+    {"noSpotWhileClosedByNoDoesNothing", DialogState::Closed, false, false, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(States, DialogButtons, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -341,6 +407,14 @@
     EXPECT_FALSE(menu->isEnabled());
     backKey();
     EXPECT_TRUE(menu->isEnabled());
+
+    // "no" has to give the menu back as well. The panel comes to rest first, so that the button is
+    // there to be touched.
+    backKey();
+    frames(kSlideFrames);
+    EXPECT_FALSE(menu->isEnabled());
+    closeDialog(dialog, true);
+    EXPECT_TRUE(menu->isEnabled());
 }
 
 // --- the layout rule ---
